On a desktop with more than one screen, the main frame always starts on the primary screen, even when the user moved it to another one and closed it there. The user has to drag it back at every start. A program that has its settings open should start its main frame, still maximised, on the screen where that frame was last closed. If that screen is no longer attached, or none is remembered, the frame should start on the primary screen as it does today. Closing with a single screen attached must not forget the remembered one.

ShowMainFrame gives the new frame its first size and position with frame.SetSize(wxGetClientDisplayRect()), then maximises and shows it. wxGetClientDisplayRect returns the work area of the primary screen, so the frame is placed there whatever the user did in the previous run. Maximize then fills the screen that the frame already stands on. Nothing in this start-up looks at where the frame was before, and OnExit keeps nothing about it either.

Two things are therefore missing: noting the screen when the frame closes, and using that note to choose the rectangle for SetSize. The rest of the start can stay as it is. The frame should still be maximised, and it should still get the full work area first, because the existing comment says that maximising does nothing without a window manager. I only want to change which screen the rectangle comes from.

I considered storing the frame's whole placement, meaning position, size and maximised state. That would change how the programs start, since ProgramApp promises a main frame that is shown maximised. It would also need rules for frames that end up partly outside a changed desktop. Remembering only the screen solves the actual annoyance and keeps that promise.

The next question is how to identify a screen. The toolkit's index is a poor choice, because the order may change when a cable is moved, and the name that wxDisplay offers can be empty. I store a point instead, the middle of the screen's geometry, and look it up with wxDisplay::GetFromPoint. A point in the middle also tolerates a moderate change of resolution, where a corner would be more fragile.

Take two screens of 1920 by 1080 side by side, with the primary one at 0,0. The user closes the frame on the right-hand screen. Under the present lines, the next start uses the primary work area, so the frame opens on the left. Under the new lines, closing stores 2880 and 540, since 1920 plus half of 1920 is 2880. The next start finds the right-hand screen from that point and passes its work area to SetSize.

Now suppose that the right-hand screen is unplugged before the next start. The point 2880,540 lies on no screen, GetFromPoint returns wxNOT_FOUND, and StartArea falls back to wxGetClientDisplayRect, which is exactly today's rectangle. The same fallback applies when no point is stored. I use the smallest int as the fallback value of GetInt and test for it explicitly, so a missing coordinate never takes part in the lookup.

The user may run and close the program while only the laptop's own screen is attached. If that overwrote the stored point, the external screen would be forgotten after one trip. KeepScreen therefore returns early when fewer than two screens are attached. There is no choice of screen to record then, and as a side effect the settings of a user with one screen gain no new keys. It also returns early for a minimised frame, whose position says little about where the user wants it.

For the moment of noting, I choose the close event of the frame. In OnExit the frame is probably already destroyed, so it is too late to ask where it stood. A handler added with Bind after CreateFrame runs before the frame's event table, and it calls Skip so that the frame's own close handling follows as before, including any question about a changed document. If the user cancels the close, the point has been stored a little early. That is harmless, because the next close stores it again.

Not every program has its settings open when it shows its frame, so settings_ can be null. StartArea takes a pointer and falls back to the primary screen in that case, and the close handler checks settings_ before it stores anything. The handler reads settings_ through this at the time of the event instead of holding a reference to the store. The application object outlives the frame, so capturing this is safe.

The settings file is shared by the programs, so the keys begin with GetAppName, and the editor and the game can each remember their own screen. If two programs carried the same application name, they would share one remembered screen, which I accept. OnExit calls Flush on the store, so the values reach the file without relying on what the store does when it is destroyed. A failed write does not stop the exit, because losing a screen preference is no reason to bother the user at that point.

There is a limit that this file cannot remove. Placing a window is a request, and a Wayland compositor decides for itself where a new window goes, so the remembered screen may have no effect there. The frame then opens wherever the compositor puts it, as it probably does now. Under X11 the window manager normally maximises a window on the screen that holds it, which is what the start relies on.

A test on a single virtual screen should pin down that the frame starts with the same rectangle as before, and that closing it leaves an already stored point unchanged. Another should store a point far outside the desktop and expect the primary work area. With two virtual screens, a test should close the frame on the second one, start again and expect that screen's work area. Cancelling a close should still leave the frame open, which shows that the event is passed on.

@@ -1,15 +1,18 @@
 #include "shell/wx/ProgramApp.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/init.h>
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "common/ProgramSettings.h"
 #include "platform/DataFolder.h"
 #include "platform/FileLookup.h"
 #include "platform/Prompts.h"
+#include "platform/SettingsStore.h"
 #include "platform/wx/DialogKeys.h"
 #include "platform/wx/FileSettings.h"
 #include "platform/wx/WxFileNames.h"
@@ -79,6 +82,49 @@
     return arguments;
 }
 
+namespace {
+
+// The settings keep the screen a program's main frame was last closed on as the point in
+// the middle of it: the toolkit may number the screens in another order the next time.
+constexpr const char* kScreenSection = "Screen";
+constexpr int kNoCentre = std::numeric_limits<int>::min();
+
+// The key of one coordinate; the programs share the settings file, so it names the program.
+std::string CentreKey(const wxString& program, const char* coordinate) {
+    return std::string(program.utf8_str().data()) + coordinate;
+}
+
+// The work area of the screen the program's main frame was last closed on; the primary
+// screen's when none is kept (or there are no settings) or it is no longer attached.
+wxRect StartArea(SettingsStore* settings, const wxString& program) {
+    if (!settings)
+        return wxGetClientDisplayRect();
+    const int x = settings->GetInt(kScreenSection, CentreKey(program, "CentreX"), kNoCentre);
+    const int y = settings->GetInt(kScreenSection, CentreKey(program, "CentreY"), kNoCentre);
+    if (x == kNoCentre || y == kNoCentre)
+        return wxGetClientDisplayRect();
+    const int screen = wxDisplay::GetFromPoint(wxPoint(x, y));
+    if (screen == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// Keeps the screen the frame is on. With a single screen there is nothing to choose, and
+// the one kept before (a second screen unplugged for now) stays; a minimised frame does
+// not tell its screen.
+void KeepScreen(SettingsStore& settings, const wxString& program, const DocFrame& frame) {
+    if (wxDisplay::GetCount() < 2 || frame.IsIconized())
+        return;
+    const int screen = wxDisplay::GetFromWindow(&frame);
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetGeometry();
+    settings.SetInt(kScreenSection, CentreKey(program, "CentreX"), area.x + area.width / 2);
+    settings.SetInt(kScreenSection, CentreKey(program, "CentreY"), area.y + area.height / 2);
+}
+
+} // namespace
+
 bool ProgramApp::ShowMainFrame(DocFrame* created, const char* caption) {
     DocFrame& frame = *created;
     // The boxes of the frame's creation (a sound device or a picture that failed) open
@@ -92,9 +138,16 @@
     }
     mainFrame_ = &frame;
     SetTopWindow(&frame);
-    // Without a window manager (a virtual display) maximising does nothing: the frame
-    // starts at the screen's size.
-    frame.SetSize(wxGetClientDisplayRect());
+    // The screen is noted when the frame is asked to close, while it still stands there;
+    // the frame's own handling of the event follows.
+    frame.Bind(wxEVT_CLOSE_WINDOW, [this, &frame](wxCloseEvent& e) {
+        if (settings_)
+            KeepScreen(*settings_, GetAppName(), frame);
+        e.Skip();
+    });
+    // The frame is maximised on the screen it is placed on. Without a window manager (a
+    // virtual display) maximising does nothing: the frame starts at the screen's size.
+    frame.SetSize(StartArea(settings_.get(), GetAppName()));
     frame.Maximize();
     frame.Show();
     frame.Update();
@@ -104,6 +157,9 @@
 int ProgramApp::OnExit() {
     mainFrame_ = nullptr;
     help_.reset();
+    // The main frame's screen was set as it closed; a failed write does not hold up the exit.
+    if (settings_)
+        settings_->Flush();
     Prompts::Install(nullptr);
     return wxApp::OnExit();
 }
